When a date or time cannot be encoded, the error says only "Data ou hora inválida" or "Hora inválida". Dates cut out of a fixed-width text often have a single wrong field, and nobody can tell from the message which one it is or what value it had.

Keep the exception type and the present wording at the start of the message, and after it name the first field out of range, its value and the accepted range. For a day, also give the month and year. When adding months leaves the supported years, mention the starting month and the number of months. TryEncodeDateTime must keep its results.

The validation in this code gives a yes or no answer and forgets why. TryEncodeDateTime tests the year, month and day in one condition and the hour, minute, second and millisecond in another, and both simply return false. EncodeDateTime sees that false and throws EConvertError with the fixed text "Data ou hora inválida". By then the knowledge of which comparison failed is gone.

EncodeTime has the same weakness in its own copy of the time checks. It repeats the eight time comparisons from TryEncodeDateTime word for word and throws "Hora inválida" for any of them. So an hour of 24 and a millisecond of 1000 produce the same message, although the cause is quite different.

This matters because of where the numbers come from. One reader in the framework slices a compact text by position and hands the pieces straight to EncodeDate, EncodeTime and EncodeDateTime. If the text is shifted by one character, or day and month are swapped, the fields arrive as plain integers and one of them usually falls out of range. The value and the field name are exactly what somebody needs to recognise that mistake, and this is the last place that still has them together.

The central decision is to let the check record what it found. I want a small struct, FieldError, that holds the field name, the value and the two bounds, and a CheckField function that fills it when a value lies outside them. CheckDate and CheckTime then run CheckField in order and stop at the first failure. The struct holds only a pointer to a literal and a few integers, so recording a failure allocates nothing.

The alternative that the present code suggests is to leave TryEncodeDateTime alone and work out the culprit in EncodeDateTime after it returns false. That would mean writing all the bounds once more, and the explanation could drift away from the check that actually rejected the value. I prefer one set of comparisons that both decides and explains. EncodeTime can use the same CheckTime, so its duplicate condition disappears as well.

The public signature of TryEncodeDateTime has no room for a reason, and I don't want to widen it, since its callers only ask whether the fields are valid. The encoding itself therefore goes into a file-local EncodeFields that takes the extra FieldError. TryEncodeDateTime calls it and ignores the reason, while EncodeDateTime calls it and turns the reason into text. The string is built only on the throwing path, so a caller that uses the bool form to probe a text does not pay for a message it never reads.

The bounds must stay exactly as they are: year 1 to 9999, month 1 to 12, day 1 to the value of DaysInMonth, hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. All of them are inclusive, so CheckField accepts a value when it is at least min and at most max. The out parameter of TryEncodeDateTime is written today only after both conditions pass, and EncodeFields has to keep that, because a caller may rely on its variable being untouched after a false.

Order matters for the day. Its upper bound depends on the year and month, so CheckDate must have accepted both before it asks DaysInMonth. Otherwise a month of 13 could be reported as a bad day with a nonsensical range. If several fields are wrong, only the first is named, in the order year, month, day, hour, minute, second, millisecond. I think that is enough, because a misaligned text tends to spoil everything after the first bad piece anyway.

A range of 1 to 28 for a day is puzzling without its month, so for the day alone FieldError also keeps the month and year, and Describe appends them. Take EncodeDateTime(2023, 4, 31). Today the day condition fails and the message is "Data ou hora inválida". With the new check, CheckField gets 31 with the bounds 1 and 30, and the message becomes "Data ou hora inválida: dia 31 fora do intervalo 1 a 30 de 04/2023". For EncodeTime(24, 0, 0) the text "Hora inválida" becomes "Hora inválida: hora 24 fora do intervalo 0 a 23".

AddMonths needs separate care. It computes ny and nm and leaves it to EncodeDate to raise when the new year leaves 1..9999. With a better encoding message alone, the error would blame a year that the caller never supplied. From December 9999 plus one month, total is 120000 and ny is 10000, and a message about year 10000 would send the reader looking for a bad input date when the real cause is the addition.

So I check ny with the same CheckField right after it is computed, and add the starting month and the offset to the text. For that example the message is "Data ou hora inválida: ano 10000 fora do intervalo 1 a 9999; meses somados a 12/9999: 1". Going one month back from January of year 1 gives a total of 11, so ny is 0 and the message ends with "meses somados a 01/1: -1". The exception type is the same as for any other date that cannot be encoded. After this check nm is always 1 to 12 and nd is clamped to the month, so the EncodeDate call that follows has nothing left to reject, and the comment beside it has to say so.

The visible difference for callers is the message text, and I keep the old sentence as its beginning, followed by a colon. Code that catches EConvertError, or looks for the known phrase inside the message, goes on working. A comparison against the whole text would not, so it is still worth searching the tests and handlers for one. The added words are in Portuguese, like the sentence they extend, and in UTF-8, as the exception class promises for its messages.

The arithmetic is not part of the need and should carry over unchanged. The days still come from DaysFromCivil minus kEpochOffsetDays, and the time of day is the same expression, now in one TimeOfDayMs function shared by EncodeFields and EncodeTime. For 1900-01-01 at midnight that is still 2 days, or 172800000 ms, so nothing that stores or compares these counts is affected.

A test should pin down one message per kind of field, including a 29 February in a common year, where the range must read 1 a 28 and the month 02. It should cover a case with two bad fields to fix which one is named, both ends of the AddMonths range, and the start of each message. For TryEncodeDateTime it should confirm that the limits 9999-12-31 23:59:59.999 and 0001-01-01 are accepted, that the values just outside are refused, and that a refusal leaves the output variable as it was.

@@ -3,13 +3,15 @@
  * 0001-01-01, shifted to the 1899-12-30 epoch; decoding reverses this on a 400-year cycle. Floor
  * division is used throughout, so counts before the epoch still decode into a proper day and time
  * of day. The process-wide clock, sleeper and random source sit behind replaceable pointers, each
- * starting at a real implementation.
+ * starting at a real implementation. Fields that cannot be encoded raise EConvertError with a text
+ * that names the first field out of range, its value and the range it had to keep.
  */
 #include "platform/base/datetime.h"
 
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/base/exception.h"
@@ -41,6 +43,79 @@
   return q;
 }
 
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The first field of a date or time found out of range, with the bounds it had to keep. It holds no
+// text of its own, so a failed TryEncodeDateTime costs no allocation.
+struct FieldError {
+  const char* field = "";
+  int value = 0;
+  int min = 0;
+  int max = 0;
+  // The month and year that decided the last day; month 0 for every field but the day.
+  int month = 0;
+  int year = 0;
+};
+
+// Whether `value` lies in min..max, both included; fills `error` when it does not.
+bool CheckField(const char* field, int value, int min, int max, FieldError& error) {
+  if (value >= min && value <= max) return true;
+  error.field = field;
+  error.value = value;
+  error.min = min;
+  error.max = max;
+  return false;
+}
+
+bool CheckDate(int year, int month, int day, FieldError& error) {
+  // The last day depends on the year and month, so these must be valid before the day is looked at.
+  if (!CheckField("ano", year, kMinYear, kMaxYear, error) ||
+      !CheckField("mês", month, 1, 12, error))
+    return false;
+  if (CheckField("dia", day, 1, DaysInMonth(year, month), error)) return true;
+  error.month = month;
+  error.year = year;
+  return false;
+}
+
+bool CheckTime(int hour, int minute, int second, int ms, FieldError& error) {
+  return CheckField("hora", hour, 0, 23, error) && CheckField("minuto", minute, 0, 59, error) &&
+         CheckField("segundo", second, 0, 59, error) &&
+         CheckField("milissegundo", ms, 0, 999, error);
+}
+
+// Example: 04/2023.
+std::string MonthText(int year, int month) {
+  return (month < 10 ? "0" : "") + std::to_string(month) + "/" + std::to_string(year);
+}
+
+// Example: "dia 31 fora do intervalo 1 a 30 de 04/2023".
+std::string Describe(const FieldError& error) {
+  std::string text = std::string(error.field) + " " + std::to_string(error.value) +
+                     " fora do intervalo " + std::to_string(error.min) + " a " +
+                     std::to_string(error.max);
+  if (error.month != 0) text += " de " + MonthText(error.year, error.month);
+  return text;
+}
+
+int64_t TimeOfDayMs(int hour, int minute, int second, int ms) {
+  return ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + ms;
+}
+
+// Sets `out` when every field is valid; otherwise leaves it alone and fills `error`.
+bool EncodeFields(int year, int month, int day, int hour, int minute, int second, int ms,
+                  TDateTime& out, FieldError& error) {
+  if (!CheckDate(year, month, day, error) || !CheckTime(hour, minute, second, ms, error))
+    return false;
+  // Example: 1900-01-01 is 693595 days after 0001-01-01, so 2 days, or 172800000 ms.
+  int64_t days = DaysFromCivil(year, month, day) - kEpochOffsetDays;
+  // Before the epoch the original type stores -days + fraction; keep ms linear
+  // instead, which orders and subtracts correctly.
+  out = TDateTime::FromMs(days * TDateTime::kMsPerDay + TimeOfDayMs(hour, minute, second, ms));
+  return true;
+}
+
 class RealClock : public Clock {
  public:
   // In the zone the program keeps its dates in (time_zone.h).
@@ -96,26 +171,16 @@
 
 bool TDateTime::TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                                   int ms, TDateTime& out) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month))
-    return false;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 ||
-      ms > 999)
-    return false;
-  // Example: 1900-01-01 is 693595 days after 0001-01-01, so 2 days, or 172800000 ms.
-  int64_t days = DaysFromCivil(year, month, day) - kEpochOffsetDays;
-  int64_t t = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + ms;
-  // Before the epoch the original type stores -days + fraction; keep ms linear
-  // instead, which orders and subtracts correctly.
-  out = FromMs(days * kMsPerDay + t);
-  return true;
+  FieldError ignored;  // this form only tells whether the fields are valid
+  return EncodeFields(year, month, day, hour, minute, second, ms, out, ignored);
 }
 
 TDateTime TDateTime::EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                                     int ms) {
   TDateTime out;
-  if (!TryEncodeDateTime(year, month, day, hour, minute, second, ms, out))
-    throw EConvertError("Data ou hora inválida");
+  FieldError error;
+  if (!EncodeFields(year, month, day, hour, minute, second, ms, out, error))
+    throw EConvertError("Data ou hora inválida: " + Describe(error));
   return out;
 }
 
@@ -124,10 +189,10 @@
 }
 
 TDateTime TDateTime::EncodeTime(int hour, int minute, int second, int ms) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 ||
-      ms > 999)
-    throw EConvertError("Hora inválida");
-  return FromMs(((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + ms);
+  FieldError error;
+  if (!CheckTime(hour, minute, second, ms, error))
+    throw EConvertError("Hora inválida: " + Describe(error));
+  return FromMs(TimeOfDayMs(hour, minute, second, ms));
 }
 
 void TDateTime::DecodeDate(int& year, int& month, int& day) const {
@@ -207,9 +272,14 @@
   // to a 30-day month becomes day 30.
   int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + months;
   int ny = static_cast<int>(FloorDiv(total, 12));
+  // Checked here and not left to EncodeDate, whose text would blame a year the caller never gave.
+  FieldError error;
+  if (!CheckField("ano", ny, kMinYear, kMaxYear, error))
+    throw EConvertError("Data ou hora inválida: " + Describe(error) + "; meses somados a " +
+                        MonthText(y, m) + ": " + std::to_string(months));
   int nm = static_cast<int>(total - static_cast<int64_t>(ny) * 12) + 1;
   int nd = d > DaysInMonth(ny, nm) ? DaysInMonth(ny, nm) : d;
-  // The time of day carries over; EncodeDate raises if the new year leaves 1..9999.
+  // The time of day carries over; the year, month and day are all valid by now.
   return EncodeDate(ny, nm, nd).AddMs(TimeOnly().Ms());
 }
 
